The map's filters promise caseless matching, but case is ignored only for ASCII letters and two special characters. A pattern such as "études" or "архив" therefore misses a folder named "ÉTUDES" or "АРХИВ", and its tile is dimmed instead of highlighted. Matching should also ignore case for the accented Latin-1 letters and for Cyrillic from U+0400 to U+042F. Default tile colours must stay as they are, and names that are not UTF-8 must keep working.

The comparison text for names, paths and patterns comes from `lowered`, which classifies each byte through `kFolding`. Only ASCII capitals are marked 1, and only the lead bytes 0xE2 and 0xC4 are marked 2, which sends the text to `Utf8::lowercased`. Every other byte is kept. That function is documented to fold ASCII, U+212A and U+0130 only, so calling it for more texts would change nothing. `NodeTint::color` is nevertheless documented as a caseless substring test, and a filter's patterns are ordinary strings that can hold any entry name.

Take the name "ÉTUDES" and the pattern "études". "É" is the bytes C3 89, and today both map to 0, so the name becomes "Études", while the pattern keeps its C3 A9. The substring is not found, and the tile gets its base colour at 0.28 opacity. With 0xC3 marked 2, the name goes through the wider folding and becomes "études", so the tile is highlighted. "АРХИВ" against "архив" fails today for the same reason: the name has no ASCII capital and comes back untouched. With 0xD0 marked 2 it folds to "архив".

I keep the wider folding here and leave `Utf8::lowercased` alone, because its contract says that it keeps all other bytes, and other callers probably rely on that. The standard `towlower` depends on the locale, which does not suit a function that must give the same colour everywhere. I fold decoded scalars rather than raw bytes because Cyrillic crosses a lead byte: "Р" is D0 A0, but "р" is D1 80. Two offsets are enough: 0x20 for the Latin-1 letters and U+0410 to U+042F, and 0x50 for U+0400 to U+040F. The multiplication sign U+00D7 lies inside the Latin-1 range but is not a letter, so it is excluded.

Where `decodeOne` returns 0, the byte is copied as it stands, so a name that is not UTF-8 loses nothing. `Utf8::lowercased` still runs first, so U+212A and U+0130 fold as before. The new mappings never produce an ASCII letter, so the ASCII comparisons in `baseOf` give the same answers, and the palette colour still uses the stored `node.name`. The cost is that text containing C3 or D0 now takes the allocating route, even when it is already lowercase. Pure ASCII text keeps the cheap path. The comments that describe the result as that of `Utf8::lowercased` have to change too.

A test should pin both examples in both directions, with the capitals once in the name and once in the pattern. It should also cover "Ё" against "ё" for the 0x50 offset, and check that "×" does not match "÷", which is exactly 0x20 above it. A name with a stray 0xC3 byte before an ASCII part should still match a pattern for that part.

@@ -43,7 +43,7 @@
     return Theme::other;
 }
 
-// `lowered` is the node's name as Utf8::lowercased gives it.
+// `lowered` is the node's name as the function lowered() gives it.
 Rgba baseOf(const DiskNode& node, std::string_view lowered) {
     if (!node.isDir) return FileKinds::color(node.kind);
     if (lowered == "node_modules" || lowered.find(".npm") != std::string_view::npos)
@@ -56,24 +56,53 @@
     return Theme::folderColor(node.name);
 }
 
-// How Utf8::lowercased treats a byte: 1 for an ASCII capital, which it folds; 2 for the
-// lead byte of the two other scalars it folds (U+212A, U+0130); 0 for every byte it keeps.
+// The small letter of a Latin-1 capital (U+00D7 is the multiplication sign, no letter) or
+// of a Cyrillic one from U+0400 to U+042F; every other scalar unchanged.
+char32_t smallLetter(char32_t scalar) {
+    if (scalar >= 0xC0 && scalar <= 0xDE && scalar != 0xD7) return scalar + 0x20;
+    if (scalar >= 0x400 && scalar <= 0x40F) return scalar + 0x50;
+    if (scalar >= 0x410 && scalar <= 0x42F) return scalar + 0x20;
+    return scalar;
+}
+
+// Utf8::lowercased, and the capitals smallLetter knows folded too. Bytes that are not
+// UTF-8 are kept.
+std::string fullyLowercased(std::string_view text) {
+    const std::string source = Utf8::lowercased(text);
+    std::string folded;
+    folded.reserve(source.size());
+    for (std::size_t i = 0; i < source.size();) {
+        char32_t scalar = 0;
+        const std::size_t length = Utf8::decodeOne(source, i, scalar);
+        if (length == 0) {
+            folded += source[i++];
+        } else {
+            Utf8::appendScalar(folded, smallLetter(scalar));
+            i += length;
+        }
+    }
+    return folded;
+}
+
+// How lowered() treats a byte: 1 for an ASCII capital, folded on its own; 2 for a lead byte
+// of the other scalars fullyLowercased folds (U+212A, U+0130, Latin-1, Cyrillic); 0 for
+// every byte that needs no folding.
 constexpr std::array<std::uint8_t, 256> kFolding = [] {
     std::array<std::uint8_t, 256> bytes{};
     for (int c = 'A'; c <= 'Z'; ++c)
         bytes[c] = 1;
-    bytes[0xE2] = bytes[0xC4] = 2;
+    bytes[0xE2] = bytes[0xC4] = bytes[0xC3] = bytes[0xD0] = 2;
     return bytes;
 }();
 
-// The text as Utf8::lowercased gives it. Most names and patterns are lowercase already and
+// The text as fullyLowercased gives it. Most names and patterns are lowercase already and
 // come back as they are; text whose only changes are ASCII capitals is folded byte by byte
 // into `storage`, which keeps its capacity from one call to the next.
 std::string_view lowered(std::string_view text, std::string& storage) {
     bool capitals = false;
     for (const char c : text) {
         const std::uint8_t folding = kFolding[static_cast<unsigned char>(c)];
-        if (folding == 2) return storage = Utf8::lowercased(text);
+        if (folding == 2) return storage = fullyLowercased(text);
         capitals |= folding == 1;
     }
     if (!capitals) return text;
